With worker threads, one call to `loadingStep` uploads every picture the workers have decoded so far, however long that takes. Several large pictures finishing together therefore hold up the title screen for one long frame, while the path without threads already stops after a few milliseconds. Loading with workers should keep to the same time limit per step, leave what remains for the next step, and still make progress whenever a result is ready. Workers should also be able to carry on as each result is taken, not only after the whole batch. Everything must still end up loaded, in the order it was decoded.

`loadingStep` has two branches, and only one of them watches the clock. Without workers, it sets a deadline 8 milliseconds ahead and checks it before each file, and its comment says that the uploads count in the time so that no step is long. With workers, it waits up to 5 milliseconds for a result, copies all of `ready` into `taken`, resets `readyCount`, and then calls `take` on every copied index. No clock is read in that loop, so the length of the step depends on how many results happen to be waiting.

The step runs on the main thread between title frames, so a long step is a visible hitch. Suppose six pictures are ready and each upload costs 3 milliseconds. The present lines take all six in one call, about 18 milliseconds of uploading. With the deadline applied, the same call takes the first at 3 milliseconds, the second at 6 and the third at 9, sees that 8 has passed, and returns false with three results still waiting. The next call finds them at once and takes them.

There is a second effect of the batch. `inFlight` is lowered by `count` only after the last upload, and `workWaiting` is notified after that. The workers probably check `inFlight` against a limit before they start another job, so when that limit is reached they sit idle through the whole batch. If I take one result at a time, I can lower `inFlight` by one after each upload and wake one worker for the slot that has just become free. `notify_one` is enough there, because one slot can serve only one worker. A worker that wakes after another has claimed the slot simply waits again.

The leftovers need a place to stay. I could keep the copy in `taken` and make it outlive the call, but then there would be two queues with the same content, and the wait would have to look at both. Shifting the remaining entries of `ready` down would also work, but it moves data for no benefit. Each job is decoded once and `ready` has `maxJobs` entries, so the array can simply be filled from front to back over the whole load. A cursor, `readyTaken`, marks how far the main thread has read, and `readyCount` is no longer reset during loading.

With that cursor, the wait condition becomes `readyTaken < readyCount`. This matters for the leftovers: when a step begins with results from the previous one, the condition already holds and no 5 milliseconds are spent waiting. `stopLoading` has to clear the cursor together with the other counters. Otherwise a later load would start with a cursor ahead of the count and would overlook its first results.

I compute the deadline once at the top of `loadingStep`, so both branches share it and the wait for a worker counts in the 8 milliseconds. If the wait uses 5 of them, 3 are left for uploads. The worker branch checks the clock after a result is taken, not before, so a step that finds a result always takes at least one. A single upload of 20 milliseconds still makes a long step, because an upload cannot be divided here, but no further upload follows it in that call.

The lock must not be held during `take`, since a worker needs the mutex to hand over its result. I release it around that call and take it again to lower `inFlight` and to look at the cursor. Results that arrive meanwhile can be taken in the same step while time remains. The return value keeps its meaning: once loading has begun, true only when `loadingDone()` holds, and the step that takes the last result joins the workers before it returns. The game's frame code calls the step again while loading is unfinished, so returning with results left over suits it.

Tests should load everything with one worker and with several and check that repeated steps reach `loadingDone()`. They should also stop a load midway, begin a new one and see it complete, which pins the reset of `readyTaken`. I would not assert on elapsed milliseconds, because such a check would depend on the machine.

@@ -34,8 +34,9 @@
 int nextJob = 0;    // the next to decode
 int inFlight = 0;   // decoded or being decoded, not yet taken by the main thread
 int finished = 0;   // taken by the main thread
-int ready[maxJobs]; // decoded, waiting for the main thread
+int ready[maxJobs]; // decoded, in the order the workers were done; each job comes once
 int readyCount = 0;
+int readyTaken = 0; // ready[0..readyTaken-1] have gone to the main thread
 const int mostStages = 8;
 int queuedFor[mostStages + 1], doneFor[mostStages + 1]; // jobs by stage
 int firstOpen = 0;                                      // jobs before it are all done
@@ -124,6 +125,24 @@
     while (firstOpen < queued && jobs[firstOpen].done) ++firstOpen;
 }
 
+// Main thread, with workers: takes what they have decoded, in the order they were done, until
+// the time is up. At least one result when any is there, so that every such step gets on; the
+// rest stays in ready for the next step.
+void takeReady(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    resultWaiting.wait_for(lock, std::chrono::milliseconds(5),
+                           [] { return readyTaken < readyCount; });
+    while (readyTaken < readyCount) {
+        const int index = ready[readyTaken++];
+        lock.unlock();
+        take(index); // unlocked: the workers hand over their results meanwhile
+        lock.lock();
+        --inFlight;
+        workWaiting.notify_one();
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+}
+
 void joinWorkers() {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -177,29 +196,19 @@
 
 bool loadingStep() {
     if (!begun || loadingDone()) return true;
-    int taken[maxJobs];
-    int count = 0;
+    // A few milliseconds a step, with workers or without; the uploads count in the time, so
+    // that files coming in together do not make one long step.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
     if (!workers) {
-        // No threads: decode and take here the files that have arrived, in queue order, for
-        // a few milliseconds a step; the uploads count in the time, so that no step is long.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
+        // No threads: decode and take here the files that have arrived, in queue order.
         for (int i = firstOpen; i < queued && std::chrono::steady_clock::now() < until; ++i)
             if (!jobs[i].done && fileArrived(jobs[i].path)) {
                 decode(jobs[i]);
                 take(i);
             }
     } else {
-        std::unique_lock<std::mutex> lock(mutex);
-        resultWaiting.wait_for(lock, std::chrono::milliseconds(5), [] { return readyCount > 0; });
-        for (int i = 0; i < readyCount; ++i) taken[count++] = ready[i];
-        readyCount = 0;
-    }
-    for (int i = 0; i < count; ++i) take(taken[i]);
-    if (workers) {
-        std::lock_guard<std::mutex> lock(mutex);
-        inFlight -= count;
-    }
-    workWaiting.notify_all();
+        takeReady(until);
+    }
     if (!loadingDone()) return false;
     joinWorkers();
     return true;
@@ -239,7 +248,7 @@
         releaseSoundEffect(jobs[i].chunk);
         jobs[i] = Job{};
     }
-    queued = nextJob = inFlight = finished = readyCount = firstOpen = 0;
+    queued = nextJob = inFlight = finished = readyCount = readyTaken = firstOpen = 0;
     for (int s = 0; s <= mostStages; ++s) queuedFor[s] = doneFor[s] = 0;
     begun = bankOpen = false;
 }
